When there is no memory for the body of one of the application's own files, a page's read is answered with status 500 and "asset not found", although the file exists. Such a read should fail as a network error that states the system's reason, so that a memory shortage is not mistaken for a missing file.

`MemoryFile::make` can fail in four ways: creating the memory file, `ftruncate`, `fallocate` and `mmap`. Each of them returns `std::nullopt`, so both the failing step and its `errno` are lost. The worker passes this result straight to `framework::answer_app_get` as the body buffer. That function treats a buffer without room like an absent home page: it answers 500 with "asset not found: <path>". The page is then told that a file is missing when the machine is actually out of memory or descriptors.

I make `make` return a `framework::Result`, as `done` right below it already does, and build the errors with `bridge::system_failure`, which adds the system's text and number. The buffer callback must still return an optional, so the worker's lambda translates: it passes the span on, or stores the message in `r.prepared.error` and returns `std::nullopt`. The alternative is to keep the 500 and change only its text, but that answer is the framework's to decide. `Prepared` already has an error for a body that could not be made ready, and `send_prepared` probably turns it into the status 0 reply that a page sees as a failed `fetch()`.

Take a 25 MB entry for which `fallocate` fails with `ENOSPC`. Today `make` returns nothing and the page receives the 500. With the change, the error reads "no memory file for the answer: making room in a memory file: No space left on device (os error 28)", in an English locale. For an entry that fits, `make` returns the same mapped span as before, and the answer goes through `make_body_ready` as it does now. An entry of size zero still gets an empty span, which counts as success because the `Result` holds a value.

When the error is set, I skip `make_body_ready`. The body at that point is only the misleading text, and putting it into another memory file could fail too and overwrite the first reason. A test should force one of these steps to fail, for example with a low descriptor limit, and check for status 0 and the reason in the reply. It should also check that a file which really is absent, with no home page to fall back on, still gets the 500.

@@ -38,20 +38,22 @@
 class MemoryFile {
 public:
     ~MemoryFile() { unmap(); }
-    std::optional<std::span<std::uint8_t>> make(std::size_t size) {
+    framework::Result<std::span<std::uint8_t>> make(std::size_t size) {
         unmap();
         auto made = bridge::new_memfd("kivo-read");
-        if (!made) return std::nullopt;
+        if (!made) return std::unexpected(made.error());
         fd_ = std::move(*made);
-        if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return std::nullopt;
+        if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
+            return bridge::system_failure("sizing a memory file", errno);
         if (size == 0) return std::span<std::uint8_t>();
         // The file's pages are made at once, by the kernel: touching fresh memory page by page
         // costs more than decoding into it. Not by populating the mapping, which holds the
         // process's memory map for the whole size, so that the window's thread (which maps and
         // unmaps memory all the time) would wait for every decode under way.
-        if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0) return std::nullopt;
+        if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0)
+            return bridge::system_failure("making room in a memory file", errno);
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
-        if (p == MAP_FAILED) return std::nullopt;
+        if (p == MAP_FAILED) return bridge::system_failure("mapping a memory file", errno);
         map_ = std::span(static_cast<std::uint8_t*>(p), size);
         return map_;
     }
@@ -160,9 +162,17 @@
         [](TableRead& r) {
             // Mapped, filled, unmapped and sealed here: the window's thread sees only the descriptor.
             MemoryFile decoded;
-            r.prepared.answer = framework::answer_app_get(*r.assets, r.url, framework::app_origin,
-                                                          [&](std::size_t size) { return decoded.make(size); });
-            make_body_ready(r.prepared, decoded);
+            r.prepared.answer = framework::answer_app_get(
+                *r.assets, r.url, framework::app_origin,
+                [&](std::size_t size) -> std::optional<std::span<std::uint8_t>> {
+                    auto room = decoded.make(size);
+                    if (room) return *room;
+                    r.prepared.error = "no memory file for the answer: " + room.error().message;
+                    return std::nullopt;
+                });
+            // An answer made without room says the file is missing: the read fails with the
+            // reason instead.
+            if (r.prepared.error.empty()) make_body_ready(r.prepared, decoded);
         },
         [](std::unique_ptr<TableRead> r) {
             send_prepared(r->message.get(), r->url.c_str(), r->prepared, framework::app_origin, r->page_origin,
